Copying Cyrillic text to the clipboard works for programs that read Unicode, but not reliably for those that ask for 8-bit text. We hand over only the Unicode form, so Windows derives the 8-bit form from whatever input language is current. With an English keyboard layout, the Cyrillic letters arrive as question marks.

Text we copy should reach 8-bit readers in code page 1251, whatever the keyboard layout. The Unicode form must stay as it is. A copy whose Unicode text was placed should still count as successful if the extra information for 8-bit readers cannot be supplied.

PutOnClipboard places exactly one format, CF_UNICODETEXT. Windows offers CF_TEXT and CF_OEMTEXT to other programs by converting that text when they ask for it, and it chooses the code page from the CF_LOCALE entry on the clipboard. When the program that copies supplies no CF_LOCALE, Windows fills one in from the current input language as the clipboard is closed. The 8-bit form of our text therefore depends on the keyboard layout at the moment of copying, which has nothing to do with the text itself.

The class library's text is code page 1251 throughout, and the callers pass the result of ClipboardTextOf for a message or a selection, so the characters probably all come from that code page. The right code page is thus known here, and the only thing missing is telling Windows. A locale whose ANSI code page is 1251 does that, and Russian is the natural one: LANG_RUSSIAN with SUBLANG_DEFAULT and SORT_DEFAULT gives the LCID 0x0419. CF_OEMTEXT follows from the same locale, through its OEM code page.

Take the text "Да" with an English layout active. The present lines allocate (2 + 1) * 2 = 6 bytes, place them as CF_UNICODETEXT and close the clipboard. Windows then records an English locale, and a reader of CF_TEXT gets "??", because code page 1252 has neither letter. With the new lines, the same 6 bytes are placed first, and a 4-byte LCID of 0x0419 follows as CF_LOCALE. The same reader then gets the bytes 0xC4 0xE0, which are "Да" in code page 1251. A reader of CF_UNICODETEXT gets identical data in both cases.

The alternative I consider is placing CF_TEXT myself, converted to code page 1251. The function receives UTF-16, so that means converting back, with WideCharToMultiByte, through UTF-8 or by adding a second table. A program that asks for CF_TEXT alone also has no way to tell which code page the bytes are in, so CF_LOCALE would still be needed beside it. Once the locale is there, Windows performs the conversion without help, and the explicit CF_TEXT becomes redundant. Setting only the locale is smaller and leaves one copy of the text on the clipboard.

A second block of global memory repeats two steps that PutOnClipboard now spells out once: filling a movable block, and freeing it if SetClipboardData refuses it. The ownership rule is easy to get wrong, because a block belongs to the system after success and to us after failure. I therefore put each step in a small local helper, MovableCopyOf and HandToClipboard, and both formats go through them. The text keeps its present treatment: the allocation still happens before OpenClipboard, a failed allocation still returns false with the clipboard untouched, and a failed OpenClipboard still frees the block.

The locale needs more care in one respect. SetClipboardData treats a null handle as a promise to render the format later, which this program has no reason to make. If the 4 bytes for the LCID cannot be allocated, CF_LOCALE must therefore be skipped and not passed as null. I allocate that block only after the text has been placed, while the clipboard is still open, so the failure path of OpenClipboard keeps a single block to free. The order of the two formats does not matter to Windows, since the conversion happens when a reader asks.

The return value stays tied to the Unicode text. If CF_LOCALE is refused or skipped, the user still has the text on the clipboard, and Windows falls back to the input language as it does today. Reporting failure there would be misleading. If the text itself is refused, no locale is placed, because a locale without text describes nothing.

There is one difference for characters outside code page 1251. If a caller ever passed, say, Greek text under a Greek layout, CF_TEXT would carry it today and would lose it afterwards. Given where the text comes from, I accept that, and the Unicode form still holds such characters intact. No caller has to change, since the signature and the meaning of the result are the same.

A test on Windows should put "Да" on the clipboard, open it again and check three things: CF_UNICODETEXT holds the two letters and the closing NUL, CF_LOCALE holds 0x0419, and CF_TEXT begins with 0xC4 0xE0 0x00. The test should run with an English layout active, because a Russian layout would probably let the present code pass as well. The clipboard is shared by the whole session, so such a test should not run alongside others that use it.

@@ -2,7 +2,9 @@
  * Turns the program's own text, colours, fonts and rectangles into the forms Windows takes, and
  * asks Windows for dots per inch, work areas and the clipboard. Font names pass through the same
  * code page conversion as other text, and both ways of asking for a work area end in one monitor
- * query. Nothing is kept between calls, so a font made here is the caller's to delete.
+ * query. Text goes to the clipboard with the locale of code page 1251 beside it, so that a program
+ * which reads 8-bit text gets the Cyrillic letters under any keyboard layout. Nothing is kept
+ * between calls, so a font made here is the caller's to delete.
  */
 #include "platform/win32/Win32Support.h"
 
@@ -11,6 +13,33 @@
 #include "polinom/platform/CodePage1251.h"
 
 namespace polinom {
+
+namespace {
+
+// A locale whose 8-bit code page is 1251. Windows makes CF_TEXT and CF_OEMTEXT from Unicode text by
+// the locale beside it on the clipboard. Without one it takes the current input language's, and an
+// English keyboard layout turns Cyrillic letters into "?".
+constexpr LCID kTextLocale = MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT);
+
+// A copy of size bytes of data in movable memory, the kind the clipboard takes; nullptr when it
+// cannot be allocated.
+HGLOBAL MovableCopyOf(const void* data, std::size_t size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return nullptr;
+    std::memcpy(GlobalLock(memory), data, size);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Gives memory to the clipboard, which the caller has opened. Once placed, the memory belongs to
+// the system and must not be freed here; after a failure it is still ours.
+bool HandToClipboard(UINT format, HGLOBAL memory) {
+    if (SetClipboardData(format, memory) != nullptr) return true;
+    GlobalFree(memory);
+    return false;
+}
+
+}  // namespace
 
 std::wstring WideFromCp1251(std::string_view text) {
     // wchar_t is a UTF-16 unit on Windows.
@@ -65,19 +94,20 @@
     // Room for the closing NUL that CF_UNICODETEXT needs: three characters take (3 + 1) * 2 = 8
     // bytes.
     const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    HGLOBAL memory = MovableCopyOf(text.c_str(), bytes);
     if (memory == nullptr) return false;
-    std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-    GlobalUnlock(memory);
     if (OpenClipboard(owner) == 0) {
         GlobalFree(memory);
         return false;
     }
     EmptyClipboard();
-    const bool placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    // Once placed, the memory belongs to the system and must not be freed here; after a failure it
-    // is still ours.
-    if (!placed) GlobalFree(memory);
+    const bool placed = HandToClipboard(CF_UNICODETEXT, memory);
+    if (placed) {
+        // Only a help to readers of 8-bit text: the copy has succeeded without it. A null handle
+        // would promise the format for later, so it is not passed on.
+        HGLOBAL locale = MovableCopyOf(&kTextLocale, sizeof kTextLocale);
+        if (locale != nullptr) HandToClipboard(CF_LOCALE, locale);
+    }
     CloseClipboard();
     return placed;
 }
